Shuffling a swap level can leave the player as stuck as before. The cells are drawn anew and ready lines are removed, but nothing checks that a swap can then make a line, and the first grid of a level has the same gap. When a freshly built or shuffled grid offers no move, its cells should be drawn again, within a fixed number of tries, so that a playable grid is normally what appears. Pearls and collect parts must stay as they are in these further draws, and a grid drawn while forced cells are waiting must not be drawn again.

Shuffle gathers the cells that are neither pearls nor collect parts, starts their fade-in, re-types them through Regenerate and then calls RemoveReadyLines. BuildBoard fills the grid with Refill(true) and also ends with RemoveReadyLines. Both therefore deal with lines that are already complete, but neither asks whether a single swap could complete one. SwapBoard.cpp calls Shuffle, and the board's ShuffleCells is documented as the no-moves dialog's button, so a shuffle that yields another grid without a move defeats its own purpose.

The question itself is already answered elsewhere in this class. CheckRefill has a local HasMove lambda that calls FindThreeSwapHorizontal and FindThreeSwapVertical with kind -1, and HasOxygenMove makes the same pair of calls with the oxygen id. I want one file-local helper, HasThreeSwap, that takes the manager and a kind, and I want both existing places to use it. That way the new check cannot drift from the one that judges refills. The -1 gets the name kAnyKind, because it now appears in more than one function.

The header does not change, so the new helpers cannot be members. They can be free functions in the anonymous namespace, because everything they need on CSwapCellManager is public: GetCell, FindLines, Regenerate, RemoveReadyLines and the two searches. HasOxygenMove stays a private member with the same result, and GetTypeId("oxygen") is still called once per question.

RedrawUntilMove then does the work. While no move exists, it calls Regenerate on the given cells, followed by RemoveReadyLines. I prefer drawing again to planting a move by hand. Planting would have to choose three cells and a kind, and it would also have to avoid making a ready line and respect the level's type limits. Regenerate draws through NextCellPath, so the weights and limits keep applying without any new rule.

The loop needs a bound, because some levels can never offer a move, for example one whose slots are nearly all free cells. I take 25 rounds, the same number of attempts that CheckRefill allows itself, and the last grid is kept when they run out. Each round also asks LoadGivesWay, since BuildBoard is part of a level's load and a quit request should not have to wait for the remaining rounds. If Refill(true) has already stopped for such a request, the partly built grid probably has no move, and the loop ends at that question.

Cost matters when a level has too few kinds. RemoveReadyLines can make up to kMaxLinePasses passes, which is 100, so 25 rounds could add 2500 passes on a level that cannot be freed of lines. For that reason the loop returns as soon as FindLines still reports a line at the start of a round. Take a level with a single kind: today all 100 passes run and the lines stay. Under the new code the same 100 passes run, and then either the search reports a move or the FindLines check returns in the first round, so no redraw is added.

Forced cells need care. Regenerate takes its types from NextCellPath, which probably hands out the level's forced cells before any random type, so a redraw could overwrite forced cells that were just placed or use up those still queued. Both functions therefore note whether mForcedCells is non-empty before the first draw, and skip the redraws when it is. Such a grid comes out exactly as it does today, even if it has no move.

BuildBoard needs the same set of cells that Shuffle collects, so the filter moves into RedrawableCells. Shuffle starts the fade-in on the cells of that set, and the set is ordered by serial. The redraws do not restart the fade, and they do not need to: ChangeType keeps the alpha, slot and movement of a cell, and its address is unchanged, so the same set stays valid for every round.

Consider an ordinary level with no forced cells, whose shuffle happens to produce 64 cells with no ready line and no swap that makes one. Today Shuffle returns that grid. With the change, HasThreeSwap(*this, kAnyKind) is false, FindLines finds nothing, and the cells are drawn again until a round gives a move. If the first shuffle already offers a move, the loop body does not run and no further random type is drawn, so the outcome is the same as now.

A test should call Shuffle on a level with several kinds over many seeds and expect FindThreeSwapHorizontal or FindThreeSwapVertical with -1 to succeed, with pearls and collect parts unchanged. A second should queue forced cells that form a grid without a move and check that they survive both BuildBoard and Shuffle. A third should use a level that cannot offer a move and check that both calls return.

@@ -17,6 +17,45 @@
 constexpr int kMaxOxygenRounds = 100;
 // Draws of a type at its "MaxEquals" limit before the drawn type is taken anyway.
 constexpr int kMaxLimitedDraws = 10000;
+// Rounds of the search for a built or shuffled grid that offers a move.
+constexpr int kMaxMoveRounds = 25;
+// The kind that lets a move search take cells of any kind.
+constexpr int kAnyKind = -1;
+
+// Whether one swap can line up three cells of theKind.
+bool HasThreeSwap(const CSwapCellManager& theManager, int theKind)
+{
+    CSwapCellPair aPair;
+    return theManager.FindThreeSwapHorizontal(theKind, aPair) || theManager.FindThreeSwapVertical(theKind, aPair);
+}
+
+// The cells a whole new draw may re-type: all but pearls and collect parts.
+CSwapCellSet RedrawableCells(const CSwapCellManager& theManager)
+{
+    CSwapCellSet aCells;
+    for (int c = 0; c < gSwapGridColumns; c++)
+        for (int r = 0; r < gSwapGridRows; r++)
+        {
+            CSwapCell* aCell = theManager.GetCell(c, r);
+            if (aCell != nullptr && !aCell->GetConfig().collectPart && !IsPearlCellName(aCell->GetConfig().name))
+                aCells.insert(aCell);
+        }
+    return aCells;
+}
+
+// Draws theCells again until the grid offers a move. Bounded, and given up
+// when ready lines stay (too few kinds to part them): the last grid is kept.
+void RedrawUntilMove(CSwapCellManager& theManager, const CSwapCellSet& theCells)
+{
+    for (int aRound = 0; aRound < kMaxMoveRounds && !HasThreeSwap(theManager, kAnyKind) && !LoadGivesWay(); aRound++)
+    {
+        CSwapCellSet aLines;
+        if (theManager.FindLines(&aLines))
+            return;
+        theManager.Regenerate(theCells);
+        theManager.RemoveReadyLines();
+    }
+}
 
 } // namespace
 
@@ -115,8 +154,7 @@
 
 void CSwapCellManager::CheckRefill()
 {
-    CSwapCellPair aScratch;
-    auto HasMove = [&] { return FindThreeSwapHorizontal(-1, aScratch) || FindThreeSwapVertical(-1, aScratch); };
+    auto HasMove = [&] { return HasThreeSwap(*this, kAnyKind); };
     bool aBad = false;
     if (HasFallingLine())
     {
@@ -177,15 +215,17 @@
     if (mCompetition)
         mAiNeed = mPlayerNeed;
     mGrid.assign(static_cast<size_t>(gSwapGridColumns * gSwapGridRows), nullptr);
+    // A grid the level forces cells into stays as it was drawn.
+    bool isForced = !mForcedCells.empty();
     Refill(true);
     RemoveReadyLines();
+    if (!isForced)
+        RedrawUntilMove(*this, RedrawableCells(*this));
 }
 
 bool CSwapCellManager::HasOxygenMove()
 {
-    int anOxygen = mConfigCache.GetTypeId("oxygen");
-    CSwapCellPair aPair;
-    return FindThreeSwapHorizontal(anOxygen, aPair) || FindThreeSwapVertical(anOxygen, aPair);
+    return HasThreeSwap(*this, mConfigCache.GetTypeId("oxygen"));
 }
 
 void CSwapCellManager::ApplyFirstLevelRule()
@@ -206,15 +246,15 @@
 
 void CSwapCellManager::Shuffle()
 {
-    CSwapCellSet aCells;
-    for (CSwapCell* aCell : mGrid)
-        if (aCell != nullptr && !aCell->GetConfig().collectPart && !IsPearlCellName(aCell->GetConfig().name))
-        {
-            aCell->StartFadeIn();
-            aCells.insert(aCell);
-        }
+    // As in BuildBoard, forced cells are not drawn over.
+    bool isForced = !mForcedCells.empty();
+    CSwapCellSet aCells = RedrawableCells(*this);
+    for (CSwapCell* aCell : aCells)
+        aCell->StartFadeIn();
     Regenerate(aCells);
     RemoveReadyLines();
+    if (!isForced)
+        RedrawUntilMove(*this, aCells);
 }
 
 } // namespace Vorn
